The action id tests follow an id only while the object that took it still holds it. They do not cover a reply that arrives after the operator has moved on to another record, or a held id that is put back after its editor has closed. Failures that arrive as caught exceptions are not covered either. If any of these broke, a write could be applied twice or a retry could lose its id. Please add tests for these situations against the program as it stands, and keep the existing checks.

The opening comment of this test describes two groups of checks. One asks for ids by operation and fields, and the other takes an id, settles it with a failure and looks at whether it is still held. In both, the id belongs to one object and the outcome concerns the id held at that moment. `QuenzorActionId` promises more than that, and the additional promises matter precisely when replies are slow or an editor goes away.

The first promise concerns late replies. The class declares overloads of `confirm` and `settle` that take the id which was answered or which failed, and its header says that only that id is let go, so a newer action keeps its own. The settling lines here pass a failure alone, so they cannot show whether an outcome for one id disturbs another. A regression there would drop the id of a write still in flight, and its retry would look like a new action.

The second promise is `restore`, which takes back an unconfirmed id that outlived its editor, together with its target and content. The header also offers `contentOf` and `fieldsOf` to turn the fields into text and back. If the restored object did not recognise its target or its first content, reopening the record would either start a second write or fail to report that the fields were edited after the first try.

The third promise is that a failure held as a `std::exception_ptr` is judged like one passed by reference. The existing test builds a `QuenzorException` inline and passes it straight to `settle`, so the pointer form and the static `mayHaveBeenApplied` are not exercised at that point. Since the pointer form has to find out what kind of exception it holds, it can plausibly go wrong while the reference form still works.

I want these as behaviour tests through the public interface, inside this test class. A separate test class would split the description of one small object across two places. I also prefer to extend the failure test rather than copy its rows, because its `code`, `fromServer` and `kept` columns already state the rule. Checking the other forms against the same `kept` value means the two forms cannot drift apart unnoticed.

For the late reply, one object takes an id for "Entity.Create" and then another for "Entity.Update C0001". Suppose the ids are 1781234567890123-7 and 1781234567890123-8. Confirming the first must leave `current()` at the one ending in 8. The present checks never put that question, whereas the new test fails if the second id is let go by the first one's answer.

The failure used in that test has to be a refusal. A timeout would keep the id whatever name was passed, so the check would succeed even if the name were ignored. With code "SERVICE_ERROR" and `fromServer` true, the id that failed is dropped, so the newer id can survive only because the earlier one was named. I send that refusal both by reference and as an exception pointer.

The opposite direction needs checking too, since an overload that did nothing at all would pass everything so far. The test therefore settles the newer id under its own name and expects nothing to be held. It then takes one more id for the same target, checks that it differs, confirms it by name and again expects nothing to be held. That covers both ways of letting a named id go.

For the restored id, I fill a second object from the first one's `current()`, `target()` and `content()`, as a caller that keeps them elsewhere would. The target must count as held and `fieldsOf` must return the same `Row`. Asking with unchanged fields must return the same id with `edited()` false. Asking with "Rua B, 5" in place of "Rua A, 2" must still return that id, now with `edited()` true.

I ask with the unchanged fields before the edited ones, so that each result of `edited()` follows directly from the last request. I also keep the sample fields to ordinary text. The header promises that the fields come back from the text but does not describe the text format, so the test compares the resulting `Row` and never spells out the string in between.

Two small checks belong in the first test, where the needed state already exists. After the first id is taken, `heldFor` must be true for "Entity.Create" and false for "Entity.Update C0001", because that is how a caller tells a retry from a new action. After the edit, `content()` must still equal `contentOf(fields)`. The first try may already have been applied, and an edit can only be recognised by comparing it with what that try sent.

In the failure test, consider a failure with code "TIMEOUT" and `fromServer` false, where `kept` is true. The present lines settle it once by reference and expect the id to remain. The new lines also expect `mayHaveBeenApplied` to be true for both forms, and a second object settled through the pointer to stay held. For the refusal with "SERVICE_ERROR" and `fromServer` true, all of these turn false together.

The last edge case is something thrown that is not a standard exception. The header says that a caught failure of no known kind leaves the id as it is and may have been applied, so I use an exception pointer holding the integer 42 after the `std::runtime_error` case. The existing comparison with `taken` then covers both failures, and a check on `current()` between them shows which one is at fault. `std::exception_ptr` calls for including `<exception>` directly, and the opening comment has to mention the third group.

@@ -1,8 +1,10 @@
 /*
  * Exercises the id that ties a write to the action behind it, so that a retry after a lost reply
  * can be matched with the first attempt. One group of checks asks for ids by operation and fields
- * and follows when the id stays, when it changes and when an edit is noticed. The other takes an
- * id, settles it with a failure and looks at whether it is still held. The ids come from a time
+ * and follows when the id stays, when it changes and when an edit is noticed. Another takes an
+ * id, settles it with a failure and looks at whether it is still held. A third follows an id past
+ * its first use: an answer that comes after a newer action has begun, and a held id that another
+ * object takes back. The ids come from a time
  * and a count that goes on between calls, so the form is tested with a frozen clock and by the
  * difference between two counts.
  */
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 class TestQuenzorActionId : public QObject
@@ -26,6 +29,9 @@
         const Row fields{{QStringLiteral("Nome"), QStringLiteral("Ana")}};
         const QString first = id.forFields(QStringLiteral("Entity.Create"), fields);
         QVERIFY(!first.isEmpty());
+        // A caller can tell a retry from a new action before it asks for the id.
+        QVERIFY(id.heldFor(QStringLiteral("Entity.Create")));
+        QVERIFY(!id.heldFor(QStringLiteral("Entity.Update C0001")));
         QVERIFY(!id.edited());
         // Pressed again before an answer (a double click, a retry): the same action.
         QCOMPARE(id.forFields(QStringLiteral("Entity.Create"), fields), first);
@@ -34,6 +40,8 @@
         const Row edited{{QStringLiteral("Nome"), QStringLiteral("Ana Sá")}};
         QCOMPARE(id.forFields(QStringLiteral("Entity.Create"), edited), first);
         QVERIFY(id.edited());
+        // The content stays that of the first try, the one that may have been applied.
+        QCOMPARE(id.content(), QuenzorActionId::contentOf(fields));
         // Keys and values are told apart: "a=bc" is not "ab=c".
         QuenzorActionId other;
         other.forFields(QStringLiteral("X"), Row{{QStringLiteral("a"), QStringLiteral("bc")}});
@@ -52,6 +60,55 @@
         // After confirm() the same operation with the same fields is a new action, so a second
         // deliberate save is not taken for a repeat of the first.
         QVERIFY(id.forFields(QStringLiteral("Entity.Update C0001"), edited) != elsewhere);
+    }
+
+    // A reply may come after the operator has gone on to another record. It names the earlier id,
+    // and the id of the newer action must survive it.
+    void aLateAnswerLeavesTheNewerActionAlone()
+    {
+        // A refusal drops the id it is about, so only the name given with it protects another.
+        const QuenzorException refusal(QStringLiteral("x"), QStringLiteral("SERVICE_ERROR"), true);
+        const Row fields{{QStringLiteral("Nome"), QStringLiteral("Ana")}};
+        QuenzorActionId id;
+        const QString earlier = id.forFields(QStringLiteral("Entity.Create"), fields);
+        const QString newer = id.forFields(QStringLiteral("Entity.Update C0001"), fields);
+        QVERIFY(newer != earlier);
+        id.confirm(earlier);
+        QCOMPARE(id.current(), newer);
+        id.settle(refusal, earlier);
+        QCOMPARE(id.current(), newer);
+        id.settle(std::make_exception_ptr(refusal), earlier);
+        QCOMPARE(id.current(), newer);
+        // Under its own name an id is let go, by a refusal and by an answer.
+        id.settle(refusal, newer);
+        QVERIFY(!id.held());
+        const QString last = id.forFields(QStringLiteral("Entity.Update C0001"), fields);
+        QVERIFY(last != newer);
+        id.confirm(last);
+        QVERIFY(!id.held());
+    }
+
+    // An unconfirmed write can outlive its editor; the next editor goes on with the same action.
+    void aRestoredIdGoesOnAsTheSameAction()
+    {
+        const QString target = QStringLiteral("Entity.Update C0001");
+        const Row fields{{QStringLiteral("Morada"), QStringLiteral("Rua A, 2")},
+                         {QStringLiteral("Nome"), QStringLiteral("Ana")}};
+        const Row edited{{QStringLiteral("Morada"), QStringLiteral("Rua B, 5")},
+                         {QStringLiteral("Nome"), QStringLiteral("Ana")}};
+        QuenzorActionId closed;
+        const QString kept = closed.forFields(target, fields);
+        QuenzorActionId reopened;
+        reopened.restore(closed.current(), closed.target(), closed.content());
+        QVERIFY(reopened.heldFor(target));
+        // What the first try sent can be read back from the content that was kept.
+        QVERIFY(QuenzorActionId::fieldsOf(reopened.content()) == fields);
+        QCOMPARE(reopened.forFields(target, fields), kept);
+        QVERIFY(!reopened.edited());
+        QCOMPARE(reopened.forFields(target, edited), kept);
+        QVERIFY(reopened.edited());
+        reopened.confirm(kept);
+        QVERIFY(!reopened.heldFor(target));
     }
 
     // The time in microseconds, a hyphen-minus and a count raised for each id; never twice the
@@ -99,11 +156,20 @@
         QuenzorActionId id;
         const QString taken = id.take();
         QCOMPARE(id.take(), taken);
-        id.settle(QuenzorException(QStringLiteral("x"), code, fromServer));
+        const QuenzorException failure(QStringLiteral("x"), code, fromServer);
+        QCOMPARE(QuenzorActionId::mayHaveBeenApplied(failure), kept);
+        id.settle(failure);
         QCOMPARE(id.held(), kept);
         // When the id was let go, take() makes a new one, so equality with the old id must hold
         // exactly when kept is true.
         QCOMPARE(id.take() == taken, kept);
+        // The same failure held as a caught exception is judged by the same rule.
+        const std::exception_ptr caught = std::make_exception_ptr(failure);
+        QCOMPARE(QuenzorActionId::mayHaveBeenApplied(caught), kept);
+        QuenzorActionId again;
+        const QString failed = again.take();
+        again.settle(caught, failed);
+        QCOMPARE(again.held(), kept);
     }
 
     void anUnknownFailureKeepsTheId()
@@ -113,6 +179,11 @@
         // A plain standard exception has no code to judge by, so the write may have been applied
         // and the id stays for the retry.
         id.settle(std::runtime_error("reply unreadable"));
+        QCOMPARE(id.current(), taken);
+        // Something thrown that is no standard exception tells even less, so the id stays too.
+        const std::exception_ptr odd = std::make_exception_ptr(42);
+        QVERIFY(QuenzorActionId::mayHaveBeenApplied(odd));
+        id.settle(odd, taken);
         QCOMPARE(id.take(), taken);
     }
 };
